When the trigon's flight runs long, the absorb comes late, but the closing sword flash and the collect screen still come at their fixed song times. The hold pose can then replace the flash, and the collect screen can open, and even lead on to the next scene, before the victory is recorded.

Please make the ending wait: the flash should not play before the post-collect step has run, and the collect screen should follow the flash at the usual interval. A victory whose absorb is on time must keep its present timing.

The absorb in this victory depends on two things, the clock's step at T 16.5 and the end of the flight, and the later of the two runs it. The two steps that close the sequence have no such rule. At `kSwordFlash`, T 28.5, the clock sets the flashing animation and the sword camera, and at `kScreen`, T 29.5, it opens the collect screen. Neither step asks whether the absorb has happened.

That is harmless as long as the flight is short. The absorb at 16.5 is followed by the hold pose one second later and by the post-collect step two seconds later, so everything is settled at about 18.5, ten seconds before the flash. The trouble begins when the absorb comes after 26.5, because its own delayed steps then reach past the flash or even past the screen.

Take a flight that ends at T 28. Under the present lines the absorb runs at 28, the flash starts at 28.5, the hold pose replaces the flashing animation at 29, the screen opens at 29.5, and `postCollectTriangle` only starts at 30, behind the open screen. With the new lines the clock's step at 28.5 only notes that the ending is due. The hold pose comes at 29, the post-collect step at 30 starts the flash, and the screen opens at 31.

A flight that ends at T 32 is worse. Today the screen opens at 29.5 while the trigon is still in the air, and the screen's `onDone` fades to the next scene. The absorb is also what writes the statistics, the progress id and the achievement, so a player who finishes the screen quickly can leave before any of that is recorded. With the new lines the absorb runs at 32, the flash at 34 and the screen at 35, so the scene cannot be left through this screen before the records exist.

I make the ending wait for the post-collect step and not just for the absorb. If the flash only waited for `state.absorbed`, the flight ending at 28 would still have its flash overwritten by the hold pose at 29, since the absorb itself is already done at 28.5. `afterAbsorb` runs after both the absorb and the hold pose, so it is the first point from which the flash can run undisturbed.

Two flags are enough. `collected` is set in `afterAbsorb`, and `endingDue` is set when the clock reaches the flash and finds `collected` still false. This follows the way `absorbDue` already works: the clock leaves a note, and the later event picks it up. I keep both flags in `TrigonVictory` beside `absorbDue`, because `TrigonVictoryState` is the part that outside code reads, and it belongs to the header, which I do not want to touch for a purely internal wait.

The screen needs a little care. If the clock's step at 29.5 simply opened it whenever `collected` is true, an absorb at 26.8 would put the late flash at 28.8 and the screen at 29.5, which cuts the flash to 0.7 seconds. So once `endingDue` is set it stays set, the clock's screen step does nothing, and `afterAbsorb` starts a timer of `kScreen - kSwordFlash`, which is one second. In this example the screen opens at 29.8. Deriving the delay from the two constants keeps the late interval equal to the usual one if someone retimes the song.

The same rule prevents a second screen. When `endingDue` is false, only the clock opens the screen; when it is true, only the timer does. `afterAbsorb` is scheduled from the absorb, which runs once, so the late path also runs once. If the post-collect step and the flash step fall in the same frame, either order works. With the post-collect step first, the clock plays the ending as usual; with the clock first, `afterAbsorb` plays the flash in that frame and the screen follows one second later.

I considered running the absorb by force when the clock reaches the flash. That would keep the screen at 29.5 and save the records, but it would cut off a flight that is still playing, and the sequence is meant never to absorb before the flight has ended. The cost of waiting is that a flight which never ends would now hold back the screen as well as the absorb. The flight is a scene action on a running thread, so it should probably always end, but the timing data of each trigon scene is worth checking for this.

Because the flash and the screen now start from two places, their bodies move into `swordFlash` and `showScreen`. The contents stay the same, including the `onDone` callback that copies the runtime pointer and the scene's name rather than capturing `this`. The late timer is bound through `lifeline_` like the other delays, so it cannot fire into a victory that has gone.

For a victory that is on time nothing changes: `collected` is true from about 18.5, the flash plays at 28.5 and the screen opens at 29.5. `playTrigonVictory` keeps its signature, so the huge tree, the island cave and the mountain meadow need no change, and the direct call to `recordVictory` is not involved. The header's timeline gives 28.5 and 29.5 without mentioning the wait; its wording can follow separately, since those times still hold for a punctual flight.

Tests should pin down three cases. With the flight over before 16.5, the flash and the screen come at 28.5 and 29.5 exactly as now. With the flight ending at 28, there is no flash at 28.5 and no screen at 29.5, the flashing animation is on at 30, and one screen opens at 31. With the flight ending at 32, the trigon is already in the statistics when the screen opens at 35. These tests should advance in small frames, because the post-collect delay runs on the timer and the flash step on the song clock, and one huge step could reorder the two.

@@ -3,6 +3,8 @@
  * scene and hooks the sword and the trigon's thread; the first sheathing then builds the song
  * clock, whose timed steps drive the cutscene threads, the hero and the camera. The absorb waits
  * for two events, the clock's step and the end of the flight, and whichever comes second runs it.
+ * The ending (the sword's flash, then the collect screen) waits in the same way for the clock and
+ * for the post-collect step, so a late absorb puts it off.
  * TrigonVictoryState is shared by all these callbacks, and its stage, absorbed and flashes keep a
  * repeated callback from running its step twice.
  */
@@ -61,6 +63,11 @@
     // True from the clock's absorb step until absorb() runs; it tells flightEnd that the clock has
     // already passed and the absorb is waiting for it.
     bool absorbDue = false;
+    // True once the post-collect step has run; the ending does not begin before it.
+    bool collected = false;
+    // True when the clock reached the sword's flash before the post-collect step. It stays true:
+    // afterAbsorb() then plays the whole ending, and the clock's screen step leaves it alone.
+    bool endingDue = false;
 
     TravellerRezuze& hero() const { return *manager->getRezuze(); }
     zorv::Scene& scene() const { return rt->scene(); }
@@ -68,6 +75,8 @@
     void sheathed();
     void absorb();
     void afterAbsorb();
+    void swordFlash();
+    void showScreen();
 private:
     zorv::Lifeline lifeline_;  // declared last, so its routines end first
 };
@@ -123,21 +132,15 @@
                   if (state.flightDone) absorb();
               }));
     clock->at(victory::kSwordFlash, lifeline_.bind([this] {
-                  zorv::Entity& body = hero().getEntity();
-                  body.setAnimation("swordupposeholdflashing");
-                  body.setAnimationLoop(true);
-                  camera->setCurrent("collectZoomInSword");
-              }));
+                  if (collected)
+                      swordFlash();
+                  else
+                      endingDue = true;
+              }));
+    // With the ending put off, the screen comes from afterAbsorb's timer instead, so it is made
+    // once and the flash keeps its full time before it.
     clock->at(victory::kScreen, lifeline_.bind([this] {
-                  crop->setLevel(0);
-                  screen = rt->setupObject<CollectTriangleScreen>(CollectTriangleScreen::kPackage, v.dialog,
-                                                                  v.screenColour,
-                                                                  storytellerMaker(*rt, manager->getCamera()));
-                  // The callback copies the runtime pointer and the scene's name instead of
-                  // capturing this, so leaving the scene reads nothing from the victory.
-                  Runtime* r = rt;
-                  const std::string next = v.nextScene;
-                  screen->onDone = zorv::Fn<void()>([r, next] { fadeToScene(*r, next, "Black"); });
+                  if (!endingDue) showScreen();
               }));
 }
 
@@ -160,7 +163,8 @@
                                thread->setCurrent("collectIlluminationDown");
                            }),
                            victory::kHoldPoseDelay);
-    // The post-collect step waits two seconds after the absorb, late or not.
+    // The post-collect step waits two seconds after the absorb, late or not. It comes after the
+    // hold pose above, so an ending that waits for it is not overwritten by that pose.
     rt->timer().setTimeout(lifeline_.bind([this] { afterAbsorb(); }), victory::kPostCollectDelay);
 }
 
@@ -182,6 +186,31 @@
 void TrigonVictory::afterAbsorb() {
     heroThread->onActionEnd = {};
     thread->setCurrent("postCollectTriangle");
+    collected = true;
+    if (!endingDue) return;
+    // The clock has already passed the flash: an absorb at T 28 brings this step, and with it the
+    // flash, at 30, and the screen at 31.
+    swordFlash();
+    rt->timer().setTimeout(lifeline_.bind([this] { showScreen(); }), victory::kScreen - victory::kSwordFlash);
+}
+
+void TrigonVictory::swordFlash() {
+    zorv::Entity& body = hero().getEntity();
+    body.setAnimation("swordupposeholdflashing");
+    body.setAnimationLoop(true);
+    camera->setCurrent("collectZoomInSword");
+}
+
+// Runs after the absorb has made the records, so leaving through the screen cannot lose them.
+void TrigonVictory::showScreen() {
+    crop->setLevel(0);
+    screen = rt->setupObject<CollectTriangleScreen>(CollectTriangleScreen::kPackage, v.dialog, v.screenColour,
+                                                    storytellerMaker(*rt, manager->getCamera()));
+    // The callback copies the runtime pointer and the scene's name instead of capturing this, so
+    // leaving the scene reads nothing from the victory.
+    Runtime* r = rt;
+    const std::string next = v.nextScene;
+    screen->onDone = zorv::Fn<void()>([r, next] { fadeToScene(*r, next, "Black"); });
 }
 
 // The manager must already hold the hero and a sword under "AdvSword", since both are used without
